The shared row comparison in the line table tests ignores a row's operation index, so a wrong index in most tables goes unnoticed. Compare it wherever rows are compared, with existing expectations still valid, and cover a sequence that ends partway through an instruction.

expectRows compares each Row with a WantRow field by field, but WantRow has no OpIndex, and its comment says so. Only the test with several operations per instruction looks at the index, and it does that by hand for R[0] and R[1]. For the third row, the one that endSequence appends, that test checks nothing beyond the row count. A parser that left a stray OpIndex in any row handed to expectRows would still pass.

I want the index to be part of the common comparison. Making it a required member would force a value into every braced row in the file, although it is 0 wherever an instruction holds one operation. As the last member of WantRow with a default of 0, it lets the existing eleven-value rows compile unchanged and now mean "index 0". Placing it next to the other numeric fields would shift the booleans in all of those rows. The comment above WantRow has to change as well, because it says OpIndex is left out.

The multi-operation test can then use expectRows like the others. Its present checks survive: three rows, 0x104 with index 1, and 0x108 with index 0. The comparison also adds line, file and flags, and it covers the end row. At present that row would sit at 0x108 with index 0, the same position as the row before it, so it would say little about the index. Advancing by 5 operations before endSequence makes it distinct: from index 0, 5 operations are one instruction of three plus 2, so the end row should be at 0x10c with index 2.

As an example, take a row from a table with one operation per instruction whose OpIndex is wrongly 1. Today expectRows accepts it; with the new member it is compared with the default 0 and fails. A correct row has index 0 there, because a remainder by 1 is always 0, so the existing expectations should keep passing.

@@ -57,8 +57,8 @@
   std::string Listing;
 };
 
-// The members follow the order of the braced rows in the tests. OpIndex is not among them; the
-// test with three operations per instruction checks it directly.
+// The members follow the order of the braced rows in the tests. OpIndex comes last and defaults to
+// 0, its value wherever an instruction holds one operation, so the rows of such tables omit it.
 struct WantRow {
   uint64_t Address;
   uint32_t Line;
@@ -67,6 +67,7 @@
   uint8_t Isa;
   uint32_t Discriminator;
   bool IsStmt, BasicBlock, EndSequence, PrologueEnd, EpilogueBegin;
+  uint8_t OpIndex = 0;
 };
 
 void expectRows(const std::vector<Row> &Rows, const std::vector<WantRow> &Want) {
@@ -88,6 +89,7 @@
     EXPECT_EQ(R.EndSequence, W.EndSequence);
     EXPECT_EQ(R.PrologueEnd, W.PrologueEnd);
     EXPECT_EQ(R.EpilogueBegin, W.EpilogueBegin);
+    EXPECT_EQ(R.OpIndex, W.OpIndex);
   }
 }
 
@@ -300,15 +302,14 @@
   P.u8(DW_LNS_copy);
   P.u8(DW_LNS_advance_pc).uleb(2); // op index 3 -> next instruction, index 0
   P.u8(DW_LNS_copy);
+  // The sequence ends inside an instruction: the end row has the index that this advance leaves.
+  P.u8(DW_LNS_advance_pc).uleb(5); // 5 operations: 1 instruction, op index 2
   endSequence(P);
   Walk Wk(buildLineTable(O, P.data()));
   ASSERT_EQ(Wk.Tables.size(), 1u);
-  const std::vector<Row> &R = Wk.Tables[0].Rows;
-  ASSERT_EQ(R.size(), 3u);
-  EXPECT_EQ(R[0].Address, 0x104u);
-  EXPECT_EQ(R[0].OpIndex, 1u);
-  EXPECT_EQ(R[1].Address, 0x108u);
-  EXPECT_EQ(R[1].OpIndex, 0u);
+  expectRows(Wk.Tables[0].Rows, {{0x104, 1, 0, 1, 0, 0, true, false, false, false, false, 1},
+                                 {0x108, 1, 0, 1, 0, 0, true, false, false, false, false, 0},
+                                 {0x10c, 1, 0, 1, 0, 0, true, false, true, false, false, 2}});
 }
 
 TEST(LineTable, SetAddressOperandSize) {
